The window is sized for the first display and centred there, even when the player is working on another monitor. Nothing looks after it later either: if a monitor is unplugged or its resolution changes, the window can be left larger than the display or with its title bar out of reach.

Open the game on the display with the mouse pointer, sized for that display. When the displays change, and on return from full screen, maximised or minimised, a window that is too big should get that display's starting size, and a misplaced one should be centred. Windows that fit and can be reached stay put.

The present code knows about one display. `StartingWindowSize` calls `SDL_GetDisplayUsableBounds` with index 0, and the constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL reads as the centre of display 0. On a desk with two monitors, the game therefore opens on the first one wherever the player is working. The full-screen start has the same limit, because SDL fills the display on which the window is placed.

The size also stays tied to that first measurement. `SDL_SetWindowMinimumSize` gets a quarter of it once, and the window-event code in `Handle` only sets `redraw` when the size changes or the window is exposed. If a monitor is unplugged, the result depends on the desktop: some desktops move and shrink windows, and others probably leave them where they were. A window whose title bar is off every display is hard to recover with the mouse.

For the start, I take the display under the mouse pointer. `SDL_GetGlobalMouseState` works before a window exists, and comparing its point with each display's bounds gives an index. If no display contains the point, the answer is 0, which is today's choice. Some video drivers cannot report a global position and probably give 0, 0, which normally falls on the first display, so they should behave as they do now.

`StartingWindowSize` then takes the display as a parameter and keeps its arithmetic, nine tenths of the usable width and height handed to `WindowedSize`. It also keeps its 640 by 480 fallback for when SDL cannot give the usable bounds. The position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY` for the same index. For index 0 that macro has the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with a single display gets exactly the window it gets today.

As an example, take a first display with a usable area of 2560 by 1400 and a second with 1366 by 728, with the pointer on the second. The present lines call `WindowedSize(2304, 1260)` and centre the result on the first display. The new lines call `WindowedSize(1229, 655)` and centre the result on the second. With the pointer on the first display, both versions pass 2304 and 1260.

For later changes I want one function, `FitWindowToDisplay`, that looks at the window as it is and does nothing unless something is wrong. There are two separate faults. The window can be larger than the usable area of its display, or its title bar can be out of reach. Only the first justifies a new size; the second needs just a new position, so a size that the player chose survives if it fits.

The measurements have to include the frame, because `SDL_GetWindowPosition` and `SDL_GetWindowSize` describe only the inside of the window. `SDL_GetWindowBordersSize` gives the borders, and where it fails I count them as zero and treat the top row of the picture as the title bar. I call the title bar reachable when at least a quarter of its width and half of its height lie in the usable area of some display. A simpler test on the window's centre would move a window that the player has deliberately pushed partly off the bottom of the screen, although it can still be dragged back.

Suppose a window of 1680 by 1260 remains after the large display has gone, and the remaining usable area is 1366 by 728. Today `Handle` ignores the display event, so this code leaves the size alone. With the new lines the window counts as too big, gets the size from `WindowedSize(1229, 655)` and is centred. If instead an 873 by 655 window sits at x = -1500 after a display on the left disappears, its title bar ends near -627. No display starting at x = 0 can show it, so it is centred with its size unchanged.

The order of calls matters when shrinking. SDL does not let `SDL_SetWindowSize` go below the minimum, so a minimum taken from a much larger display could hold the window too large. I therefore set the new minimum first and then the size. When the window already fits, its minimum must fit as well, so it needs no change.

Some windows must be left alone. A full-screen or maximised window is placed by SDL or the desktop, and a minimised one may report a position that means nothing, so the function returns early for all three. That postpones the check, so it has to run again when the state ends. `ToggleFullScreen` calls it after leaving full screen, and `SDL_WINDOWEVENT_RESTORED` covers the maximised and minimised cases. If the usable bounds cannot be read, the function also does nothing, because the 640 by 480 fallback is a reasonable first guess but a poor reason to shrink a window that is open.

I considered reacting to every `SDL_WINDOWEVENT_MOVED`, so that a window dragged to a smaller monitor would shrink at once. That would resize the window under the player's hand in the middle of a drag, so I keep to events where the player is not moving it. For the display events I accept any `SDL_DISPLAYEVENT` without looking at its subtype. The check is cheap and usually changes nothing, and it then also covers orientation changes and does not depend on the newer subtype names.

There is one cost. A window that a player has stretched across two monitors is larger than either of them, so it returns to the starting size after full screen, after being minimised, or when the displays change. I accept that, because the same rule rescues a window sized for a monitor that is gone, and a 4:3 picture gains little from spanning two screens.

None of this needs new state in `WindowApp`. The helpers can be free functions in the anonymous namespace that take the `SDL_Window*`, and `Run` keeps its interface, so the call `app->Run()` in the window host is unaffected. All the SDL calls happen in the constructor or in event handling, which belong to the main thread. A new size makes SDL send a size-changed event, and the existing branch already answers that with a redraw.

A test can run under one of SDL's invisible drivers, asked for by name. It should pin down that the starting window lies within the usable area of its display. It can then enlarge the window beyond the display, push an `SDL_DISPLAYEVENT`, and expect a size that fits; the same event with a fitting window must change neither size nor position. Choosing between two displays, and the moment at which the size is updated on leaving full screen, still have to be checked by hand on each desktop, since those drivers probably offer only one display.

@@ -1,7 +1,9 @@
 #include "platform/sdl/window_app.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/sdl/audio_device.h"
@@ -32,10 +34,101 @@
   }
 }
 
-WindowSize StartingWindowSize() {
-  SDL_Rect usable{0, 0, 640, 480};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 640, 480};
+// The part of a display that is free of task bars and docks; nothing when SDL
+// cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+  return area;
+}
+
+// The display that the player is working on, as far as the mouse pointer shows
+// it; the first one when the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+  }
+  return 0;
+}
+
+// The window coordinate, across or down, that centers a window on `display`.
+int CenteredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+WindowSize StartingWindowSize(int display) {
+  const SDL_Rect usable = UsableArea(display).value_or(SDL_Rect{0, 0, 640, 480});
   return WindowedSize(usable.w * 9 / 10, usable.h * 9 / 10);
+}
+
+// A window may shrink to a quarter of the size it starts with on its display.
+void SetMinimumSize(SDL_Window* window, const WindowSize& startingSize) {
+  SDL_SetWindowMinimumSize(window, startingSize.width / 4, startingSize.height / 4);
+}
+
+// The window together with the frame that the desktop draws around it.
+struct FramedWindow {
+  SDL_Rect outside;
+  SDL_Rect title;  // the picture's top row when the frame's size is unknown
+};
+
+FramedWindow MeasureWindow(SDL_Window* window) {
+  SDL_Rect inside{};
+  SDL_GetWindowPosition(window, &inside.x, &inside.y);
+  SDL_GetWindowSize(window, &inside.w, &inside.h);
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    top = left = bottom = right = 0;
+  }
+  const SDL_Rect outside{inside.x - left, inside.y - top, left + inside.w + right,
+                         top + inside.h + bottom};
+  return {outside, SDL_Rect{outside.x, outside.y, outside.w, std::max(top, 1)}};
+}
+
+// Whether enough of the title bar lies on some display to drag the window by
+// it: a quarter of its width and half of its height.
+bool TitleReachable(const SDL_Rect& title) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    const std::optional<SDL_Rect> usable = UsableArea(display);
+    SDL_Rect seen{};
+    if (!usable || SDL_IntersectRect(&title, &*usable, &seen) != SDL_TRUE) continue;
+    if (seen.w * 4 >= title.w && seen.h * 2 >= title.h) return true;
+  }
+  return false;
+}
+
+// Brings a window back that the displays no longer suit: one too big for its
+// display gets the size it would start with there, and one whose title bar is
+// out of reach is centered.  Any other window stays as the player left it, and
+// so does one that is full screen, maximized or minimized: it is looked at
+// again when it returns from that.
+void FitWindowToDisplay(SDL_Window* window) {
+  constexpr std::uint32_t kPlacedByDesktop =
+      SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(window) & kPlacedByDesktop) != 0) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const std::optional<SDL_Rect> usable = UsableArea(display);
+  if (!usable) return;
+  const FramedWindow framed = MeasureWindow(window);
+  const bool tooBig = framed.outside.w > usable->w || framed.outside.h > usable->h;
+  if (!tooBig && TitleReachable(framed.title)) return;
+  if (tooBig) {
+    // The minimum goes first: the one of a much larger display would keep the
+    // window from shrinking far enough.
+    const WindowSize size = StartingWindowSize(display);
+    SetMinimumSize(window, size);
+    SDL_SetWindowSize(window, size.width, size.height);
+  }
+  SDL_SetWindowPosition(window, CenteredOn(display), CenteredOn(display));
 }
 
 // The sound device plays the queue, unless the sound is off or the clock runs
@@ -78,13 +171,15 @@
       machine_(host_, options.adapter, gameDirectory),
       program_(std::move(program)),
       tones_(MakeToneConsumer(options, speedup, host_)) {
-  const WindowSize size = StartingWindowSize();
+  // Full screen, too, fills the display that the window is placed on.
+  const int display = DisplayUnderPointer();
+  const WindowSize size = StartingWindowSize(display);
   std::uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (!options.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_.reset(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+  window_.reset(SDL_CreateWindow(kTitle, CenteredOn(display), CenteredOn(display), size.width,
                                  size.height, flags));
   if (!window_) throw WindowUnavailable(SdlError());
-  SDL_SetWindowMinimumSize(window_.get(), size.width / 4, size.height / 4);
+  SetMinimumSize(window_.get(), size);
   SDL_ShowCursor(options.windowed ? SDL_ENABLE : SDL_DISABLE);
   surface_ = std::make_unique<SdlWindowSurface>(window_.get());
   presenter_ = std::make_unique<Presenter>(*surface_);
@@ -133,6 +228,8 @@
   const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+  // The displays may have changed while the window filled one of them.
+  if (full) FitWindowToDisplay(window_.get());
 }
 
 bool WindowApp::Handle(const SDL_Event& event, bool& redraw) {
@@ -158,7 +255,13 @@
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
           event.window.event == SDL_WINDOWEVENT_EXPOSED) {
         redraw = true;
+      } else if (event.window.event == SDL_WINDOWEVENT_RESTORED) {
+        FitWindowToDisplay(window_.get());
       }
+      break;
+    case SDL_DISPLAYEVENT:
+      // A display came, went or was turned.
+      FitWindowToDisplay(window_.get());
       break;
     default:
       break;
